The four tests that judge the hover by the `rowsReloaded` signal each set up the same recorder by hand. Two of them also have to empty it between steps. If a clear is forgotten, the next comparison includes reloads from an earlier step, and the failure points at the wrong move. Please remove this repetition, so that a `HoverList` test states just the mouse action and the reloads expected from it. The checks must stay as strict as today: the same rows, in the same order, and no reload where none is expected.

`HoverList` gives a test a filled model and a shown table, but not the record of reloads that its tests compare. Four tests therefore follow the `HoverList` line with an identical `QSignalSpy` on `list.table` and `HoverRowTableView::rowsReloaded`. The free function `reloads` then turns that spy into a list of row lists. It takes the spy by const reference, so it reads the record without consuming it.

That const read is the cause of the second repetition. A test with several steps has to call `spy.clear()` after each comparison that finds reloads and that another step follows. In `movesReloadOnlyTheRowsThatChanged` the clear after the move to row 3 is separated from its comparison by a check of `mouseOverRowNum()`. In `leavingReloadsTheHoveredRow` three checks stand between the comparison and the clear. Nothing ties the two together, so a new step can easily be written without its clear.

The moves to row 2 and then row 3 show the effect. The first comparison expects `{2}` alone, and after the clear the second expects `{3, 2}` alone. Without that clear, `reloads(spy)` would return two entries at the second comparison, `{2}` and `{3, 2}`, and the check would fail although the table did the right thing. If reading also empties the record, the first read returns `{2}`, the second returns `{3, 2}`, and there is no separate call to forget.

I want the list to own its recorder and to offer one member, `takeReloads()`, which returns the reloads announced since the last call and removes them. It uses `takeFirst()` until the spy is empty, so the emissions keep their order, and the rows within each emission are untouched. A free function that takes the spy by non-const reference and empties it would also solve the clearing. It would still leave the same spy declaration in four tests, though, and every spy there watches the table that the `HoverList` already holds.

The move into the struct has two consequences for lifetime. The spy is initialised from `table`, so it has to be declared after it, and it is then destroyed before the table. It also exists before the constructor body runs, whereas today's spies are created once the list has been shown. `setModel`, `resize` and `show` probably announce no reload, but I do not want the tests to rest on that. Clearing the spy at the end of the constructor gives the same starting point as today. `Rows` has to be defined above the struct, because the new member uses it in its return type.

The two checks that compare `spy.count()` with 0 become comparisons with an empty `QList<Rows>`. They are just as strict: each recorded signal contributes one entry, even if its row list were empty, so the result is empty exactly when no signal was sent. For the move within row 3, at the point (60, 185), both forms demand that nothing was announced. The move below the last row then still has to yield `{3}` and nothing more.

In `leavingReloadsTheHoveredRow` the first move is only preparation, and its reload is discarded today without being compared. I keep that by calling `takeReloads()` and ignoring the result, with a short comment to say why. After `mouseExited()` the read returns `{1}` and empties the record, so the clear before the second entry can go. The checks in between only read state, so emptying the record earlier makes no difference to them.

One habit changes for whoever writes the next test: a second read in the same step returns an empty list, so the reloads of a step have to be compared in one go. The name with "take" and the comment on the member make that plain. `viewportEventsDriveTheHover` already works that way, since it reads once after all four events and expects `{0}`, `{1, 0}` and `{1}`. No new test is needed, because the existing comparisons exercise the member with no emission, one emission and several.

@@ -38,7 +38,9 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-// A list of `rows` rows, each 50 high, shown.
+using Rows = QList<int>;
+
+// A list of `rows` rows, each 50 high, shown. It records the reloads that its table announces.
 struct HoverList
 {
     // Fills the model first and then fixes the row height that inRow counts on. The model takes
@@ -56,27 +58,29 @@
         // inside the table but on no row.
         table.resize(300, 400);
         table.show();
+        // The record starts with the finished list, whatever the setup above may have announced.
+        spy.clear();
     }
     // The middle of a row in viewport coordinates, so row 2 gives y 125. It holds as long as the
     // list is not scrolled.
     QPoint inRow(int row) const { return QPoint(20, row * 50 + 25); }
+    // The reloads since the last call, one list of row numbers per emission, in the order they were
+    // sent. The tests compare both that order and the order within each list. Taking them empties
+    // the record, so each step of a test sees just its own.
+    QList<Rows> takeReloads()
+    {
+        QList<Rows> all;
+        while (!spy.isEmpty())
+            all.append(spy.takeFirst().at(0).value<Rows>());
+        return all;
+    }
     // Declared before the table so that it is destroyed after it. The table uses the model without
     // owning it.
     QStandardItemModel model;
     HoverRowTableView table;
+    // Declared after the table, which has to exist when the spy connects to it.
+    QSignalSpy spy{&table, &HoverRowTableView::rowsReloaded};
 };
-
-using Rows = QList<int>;
-
-// Turns the recorded signals into one list of row numbers per emission, in the order they were
-// sent. The tests compare both that order and the order within each list.
-QList<Rows> reloads(const QSignalSpy &spy)
-{
-    QList<Rows> all;
-    for (const QList<QVariant> &call : spy)
-        all.append(call.at(0).value<Rows>());
-    return all;
-}
 
 } // namespace
 
@@ -175,30 +179,27 @@
 void TestWidgetsHover::movesReloadOnlyTheRowsThatChanged()
 {
     HoverList list(5);
-    QSignalSpy spy(&list.table, &HoverRowTableView::rowsReloaded);
     // The table ignores moves until it has been entered, as movesOutsideTheTableChangeNothing
     // shows, so this call has to come first.
     list.table.mouseEntered();
     list.table.mouseMovedTo(list.inRow(2));
-    QCOMPARE(reloads(spy), QList<Rows>({Rows{2}}));
-    spy.clear();
+    QCOMPARE(list.takeReloads(), QList<Rows>({Rows{2}}));
 
     list.table.mouseMovedTo(list.inRow(3));
     // One signal carries both rows, the newly hovered one first and the one just left second.
-    QCOMPARE(reloads(spy), QList<Rows>({Rows{3, 2}}));
+    QCOMPARE(list.takeReloads(), QList<Rows>({Rows{3, 2}}));
     QCOMPARE(list.table.mouseOverRowNum(), 3);
-    spy.clear();
 
     // This is (60, 185), and row 3 spans y 150 to 199. Since the hovered row is the same, nothing
     // is reloaded.
     list.table.mouseMovedTo(list.inRow(3) + QPoint(40, 10)); // within row 3
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(list.takeReloads(), QList<Rows>());
 
     // y 280 lies past the 250 that five rows take. The hover ends, the row just left is reloaded,
     // and the point is still remembered.
     list.table.mouseMovedTo(QPoint(20, 5 * 50 + 30)); // below the last row
     QCOMPARE(list.table.mouseOverRowNum(), -1);
-    QCOMPARE(reloads(spy), QList<Rows>({Rows{3}}));
+    QCOMPARE(list.takeReloads(), QList<Rows>({Rows{3}}));
     QCOMPARE(list.table.lastMousePoint(), QPoint(20, 280));
 }
 
@@ -208,29 +209,26 @@
 void TestWidgetsHover::leavingReloadsTheHoveredRow()
 {
     HoverList list(5);
-    QSignalSpy spy(&list.table, &HoverRowTableView::rowsReloaded);
     list.table.mouseEntered();
     list.table.mouseMovedTo(list.inRow(1));
-    spy.clear();
+    list.takeReloads(); // the move only prepares the leaving
     list.table.mouseExited();
-    QCOMPARE(reloads(spy), QList<Rows>({Rows{1}}));
+    QCOMPARE(list.takeReloads(), QList<Rows>({Rows{1}}));
     QCOMPARE(list.table.mouseOverRowNum(), -1);
     QCOMPARE(list.table.lastMouseOverRowNum(), -1);
     QVERIFY(!list.table.mouseOverTable());
-    spy.clear();
     // Back over the same row: it is reloaded again.
     list.table.mouseEntered();
     list.table.mouseMovedTo(list.inRow(1));
-    QCOMPARE(reloads(spy), QList<Rows>({Rows{1}}));
+    QCOMPARE(list.takeReloads(), QList<Rows>({Rows{1}}));
     QVERIFY(list.table.isMouseOverRow(1));
 }
 
 void TestWidgetsHover::movesOutsideTheTableChangeNothing()
 {
     HoverList list(3);
-    QSignalSpy spy(&list.table, &HoverRowTableView::rowsReloaded);
     list.table.mouseMovedTo(list.inRow(1)); // never entered
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(list.takeReloads(), QList<Rows>());
     QCOMPARE(list.table.mouseOverRowNum(), -1);
 }
 
@@ -239,14 +237,13 @@
 void TestWidgetsHover::viewportEventsDriveTheHover()
 {
     HoverList list(4);
-    QSignalSpy spy(&list.table, &HoverRowTableView::rowsReloaded);
     sendEnter(list.table.viewport());
     sendMove(list.table.viewport(), list.inRow(0));
     sendMove(list.table.viewport(), list.inRow(1));
     sendLeave(list.table.viewport());
     // Entering by itself reloads nothing. The first move reloads row 0, the second rows 1 and 0,
     // and leaving reloads row 1.
-    QCOMPARE(reloads(spy), QList<Rows>({Rows{0}, Rows{1, 0}, Rows{1}}));
+    QCOMPARE(list.takeReloads(), QList<Rows>({Rows{0}, Rows{1, 0}, Rows{1}}));
 }
 
 // Enter shows the hover image and leave the off image. The closing move comes without a new enter,
